Rebuilding the mapping tables can leave the source session in a mixed state. Each table is dropped before its target list has been read, so a target select that fails, or returns fewer than two columns, costs the old table. In a full build the tables before it are already replaced and those after it are still old. A failure while rows are being written leaves a partly filled table, and joins on it silently miss names. A failed target read should leave the existing tables untouched, and a failed write should leave neither a partial table nor a mix of two builds.

CopyToTempTable starts with the source side. It sends the DROP TABLE statement for the name it is given, and only then calls NewTargetQuery to read the list that is meant to replace the table. The check that the result has at least two fields comes after that, and its own comment admits that the earlier table is already gone by then. So the destructive step comes before the two steps most likely to fail for reasons that have nothing to do with the source.

BuildMappingTables multiplies the effect. It calls CopyToTempTable once per row of kMappingTables, and its comment says that an exception leaves the earlier tables rebuilt and the later ones as they were. After such a failure the session holds tables from two different builds with one missing between them, and nothing in the session says so. The imports use these tables to translate source names into target ids, so the state they are left in matters as much as the exception that was raised.

Take a second build in one session in which the select for #cashflow, the last row of kMappingTables, fails on the target. Under the present lines each table before #cashflow has been dropped and refilled by then, #cashflow itself has been dropped, and the exception leaves the loop. Under the new lines that same select fails in ReadMappingList while the lists are being gathered. No DropTempTable has run at that point, so the tables of the first build are all still there, #cashflow included.

The single-table path has the same fault on a smaller scale. With the name "#shop" and the text "select name from d_shop", FieldCount() is 1. Today #shop is dropped and then EDatabaseError is raised with "A mapping table needs a name and an id column: " followed by the select. With the read moved in front, the same exception with the same text is raised, but #shop is still in the session afterwards.

The second weakness is in the writing. Rows go out in batches, whenever AddRow says that a statement is due, and the remainder goes out at the end. If the second batch fails, the table exists with its indexes and the rows of the first batch only. A statement that joins it raises nothing and simply finds no id for the names that were not written. I consider that worse than a missing table, because a join on a missing table fails at once.

So I split the work into reading, dropping and writing. ReadMappingList runs the target select and makes the two-column check. DropTempTable holds the existing drop statement unchanged. FillTempTable is the present create, index and insert code, working on a connection and an open query that are handed to it. WriteTempTable wraps the fill and the extra index, and on any failure drops the table it was working on. CopyToTempTable then becomes three calls, and BuildMappingTables runs the same steps across the whole list.

In BuildMappingTables I drop the whole set before writing the first table, instead of dropping each table just before its own refill. If a write fails halfway, the tables already written are complete and belong to this build, and the failed one and those after it are absent. Dropping one at a time would leave the later tables from the previous build beside the new ones, which is exactly the mix I want to get rid of. If one of the drops fails, no new table has been written yet, so what remains comes from the previous build alone.

I considered wrapping the source statements in BeginTrans and RollbackTrans, which would bring the old tables back even after a failed write. But I would have to know that no caller already has a transaction open on adoSQLServer, and I cannot settle that from this code. Filling tables under temporary names and swapping them in is another route, but the index names are derived from the table name, so tables and indexes would both need renaming. Reading first removes the target as a cause of damage without either complication.

The price is memory. All the lists are now held at once, where before each query was released at the end of its own CopyToTempTable call. A TADOQuery reads its whole result on Open, so several can stay open on one connection, and the largest list was already held in full. To keep the peak short, BuildMappingTables resets each query as soon as its table has been written.

The cleanup must not hide the real error. WriteTempTable catches everything, tries the drop, swallows a data::Exception from that drop, and rethrows with a bare throw. The original exception therefore keeps its class, which matters because EConnectionLost is a subclass of EDatabaseError that callers may judge differently. When the connection is gone, the drop most likely fails too, and the failure that led there is still the one that gets out.

One difference in the order of errors follows. If the source and the target are both unusable, the present code reports the source, because the drop comes first, and the new code reports the target. I accept that, since either failure stops the build. When everything succeeds, the tables, their columns and their index statements come out as before, because the SQL texts are untouched and only the connection and query variables in front of them change.

The helpers are free functions in the unnamed namespace, so the class declaration needs no new members. ReadMappingList takes the TMigrationBase because NewTargetQuery is a public member of it, while the other helpers need only the source connection. The comment on the table descriptions names the function that indexes the first two columns by position, so it has to point at FillTempTable now. I also include memory, vector and data/query.h directly, since the file now names those types itself.

A test should build the tables once, make one target select fail, build again, and check that the old rows are still there both in a table that comes before the failing one and in the failing one itself. A second test should call CopyToTempTable with a one-column select on an existing table and expect both the present message and the surviving table. A third should make an insert fail after the create and check that the table is absent and that the insert's own error is the one raised. The ordinary build should still be checked for the same rows and for the extra indexes.

@@ -1,7 +1,11 @@
 // The mapping tables: the target's lists copied into temporary tables of the source
 // session, so that the opening and bill imports translate source names into target ids
 // inside their own source statements (a join on the name, compared byte for byte).
+#include <memory>
+#include <vector>
+
 #include "data/errors.h"
+#include "data/query.h"
 #include "shell/migration_base.h"
 #include "shell/services/temp_table_sql.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Each row describes one temporary table. The select's first two columns must be the name and the
-// id, in that order, because CopyToTempTable indexes them by position; further columns are simply
+// id, in that order, because FillTempTable indexes them by position; further columns are simply
 // carried along for the joins.
 struct MappingTable {
     const char* name;
@@ -54,69 +58,104 @@
     {"#cashflow", "select code,flowid,name from al_cashflow order by code ", nullptr},
 };
 
-}  // namespace
-
-// Rebuilds one table from scratch: drop, create from the result's own field types, index, then
-// fill. The table belongs to the adoSQLServer session, so statements that join it must run on that
-// same connection.
-void TMigrationBase::CopyToTempTable(const QString& tableName, const QString& targetSql) {
+void DropTempTable(data::TADOConnection& source, const QString& tableName) {
     // A repeated build in the same session would otherwise fail at the create, the table still
     // being there. Dropping it also removes its indexes, which frees their names.
-    adoSQLServer.Execute(
+    source.Execute(
         QStringLiteral("IF  EXISTS (SELECT * FROM tempdb.sys.objects WHERE object_id = OBJECT_ID(N'tempdb..") +
         tableName + QStringLiteral("') AND type in (N'U')) ") + QStringLiteral(" DROP TABLE  ") + tableName);
+}
 
-    auto target = NewTargetQuery(targetSql, true);
-    // The index statements below read columns[0] and columns[1], so a shorter result must stop
-    // here. The earlier table of this name is already gone by then.
+// Reads one list of the target whole, without touching the source session.
+std::unique_ptr<data::TADOQuery> ReadMappingList(TMigrationBase& migration, const QString& targetSql) {
+    auto target = migration.NewTargetQuery(targetSql, true);
+    // FillTempTable reads columns[0] and columns[1], so a shorter result must stop here, while
+    // the earlier table still stands.
     if (target->FieldCount() < 2)
         throw data::EDatabaseError(QStringLiteral("A mapping table needs a name and an id column: ") + targetSql);
+    return target;
+}
 
+// Creates the table from the list's own field types, indexes it, then fills it.
+void FillTempTable(data::TADOConnection& source, const QString& tableName, data::TADOQuery& target) {
     QString create = QStringLiteral(" create table ") + tableName + QStringLiteral("(");
     QStringList columns;
     // Only field metadata is read here, so a select without rows still yields an empty table with
     // the right columns. The names gathered in columns keep the order in which the literals are
     // built later.
-    for (int i = 0; i < target->FieldCount(); ++i) {
-        const data::TField* field = target->Fields(i);
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        const data::TField* field = target.Fields(i);
         if (i > 0) create += QStringLiteral(",");
         create += TempTableColumnDefinition(*field);
         columns << field->FieldName();
     }
     create += QStringLiteral(")");
-    adoSQLServer.Execute(create);
+    source.Execute(create);
 
     // mid(1) strips the "#": "#goods" gives idx_goods_name and idx_goods_id, which is why the
     // extra index on that table is called idx_goods_name2.
     const QString indexStem = QStringLiteral(" create index idx_") + tableName.mid(1).left(64);
     // Neither index is unique, so two target records with the same name are both stored.
-    adoSQLServer.Execute(indexStem + QStringLiteral("_name on ") + tableName + QStringLiteral("(") + columns[0] +
-                         QStringLiteral(")"));
-    adoSQLServer.Execute(indexStem + QStringLiteral("_id on ") + tableName + QStringLiteral("(") + columns[1] +
-                         QStringLiteral(")"));
+    source.Execute(indexStem + QStringLiteral("_name on ") + tableName + QStringLiteral("(") + columns[0] +
+                   QStringLiteral(")"));
+    source.Execute(indexStem + QStringLiteral("_id on ") + tableName + QStringLiteral("(") + columns[1] +
+                   QStringLiteral(")"));
 
     // Many rows per statement: a goods list of tens of thousands would otherwise cost as many
     // round trips to the source server.
     TempTableInserter inserter(tableName, columns);
     QStringList literals;
-    for (target->First(); !target->Eof(); target->Next()) {
+    for (target.First(); !target.Eof(); target.Next()) {
         literals.clear();
-        for (int i = 0; i < target->FieldCount(); ++i) literals << TSqlLiteral(target->Fields(i)->Value());
+        for (int i = 0; i < target.FieldCount(); ++i) literals << TSqlLiteral(target.Fields(i)->Value());
         // A true result from AddRow means that a statement is due, and Take hands it over.
         // Otherwise the rows keep gathering.
-        if (inserter.AddRow(literals)) adoSQLServer.Execute(inserter.Take());
+        if (inserter.AddRow(literals)) source.Execute(inserter.Take());
     }
     // Sends the rows left over after the last full statement; without it they would be missing
     // from the table. An empty list sends nothing.
-    if (inserter.HasRows()) adoSQLServer.Execute(inserter.Take());
+    if (inserter.HasRows()) source.Execute(inserter.Take());
 }
 
-// Builds the tables one after another. An exception ends the loop, leaving the earlier tables
-// rebuilt and the later ones as they were.
+// Fills the table and adds its extra index (nullptr for none). A failure drops the table again:
+// a join on half a list would silently miss names, a join on a missing table fails.
+void WriteTempTable(data::TADOConnection& source, const QString& tableName, data::TADOQuery& target,
+                    const char* extraIndex) {
+    try {
+        FillTempTable(source, tableName, target);
+        if (extraIndex) source.Execute(QString::fromUtf8(extraIndex));
+    } catch (...) {
+        try {
+            DropTempTable(source, tableName);
+        } catch (const data::Exception&) {
+            // The failure that led here is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Rebuilds one table from scratch, once its list has been read. The table belongs to the
+// adoSQLServer session, so statements that join it must run on that same connection.
+void TMigrationBase::CopyToTempTable(const QString& tableName, const QString& targetSql) {
+    const auto target = ReadMappingList(*this, targetSql);
+    DropTempTable(adoSQLServer, tableName);
+    WriteTempTable(adoSQLServer, tableName, *target, nullptr);
+}
+
+// Reads all lists, drops all tables, then writes them. A list that cannot be read leaves the
+// tables as they were; a failed write leaves the tables written so far and no older ones.
 void TMigrationBase::BuildMappingTables() {
+    std::vector<std::unique_ptr<data::TADOQuery>> lists;
+    for (const MappingTable& t : kMappingTables)
+        lists.push_back(ReadMappingList(*this, QString::fromUtf8(t.targetSql)));
+    for (const MappingTable& t : kMappingTables) DropTempTable(adoSQLServer, QString::fromUtf8(t.name));
+
+    size_t next = 0;
     for (const MappingTable& t : kMappingTables) {
-        CopyToTempTable(QString::fromUtf8(t.name), QString::fromUtf8(t.targetSql));
-        if (t.extraIndex) adoSQLServer.Execute(QString::fromUtf8(t.extraIndex));
+        WriteTempTable(adoSQLServer, QString::fromUtf8(t.name), *lists[next], t.extraIndex);
+        lists[next++].reset();  // its rows are no longer needed
     }
 }
 
